PCX files with version byte 3 declare that they carry no palette, so the 48 colour map bytes in their header mean nothing. Today those bytes are used as the palette anyway, and such a 16-colour picture can come out entirely black or in arbitrary colours. These pictures should show the standard EGA colours, whatever the header map holds. Files with other version bytes must keep decoding as they do now.

`LoadHeader` reads the manufacturer from `p[0]` and the encoding from `p[2]`, but it skips `p[1]`, which is the PCX version byte. `Decode` therefore has no means of telling a file that stores a palette from one that does not, and it copies `h.colorMap` into `map` in every case. In the PCX format, version 3 means that the file was written without palette information, and the program that displays it is expected to use the default EGA colours. For such a file the copied bytes are whatever the writer left there, often zeros.

I add a `version` field to `PcxHeader`, fill it from `p[1]`, and keep the sixteen EGA colours in a constant table of red, green and blue triples. That is the byte order the header map uses, and the table has the same 48 bytes as `colorMap`. `Decode` then only has to choose which of the two sources it copies into `map`. Another way would be to detect a map of zeros and substitute the defaults, but that guesses from content: it would miss a map filled with leftover bytes, and it would override a version 5 file whose palette really is all black. The version byte states the writer's intent, so I rely on it alone. I also leave the other version values out, because version 3 is the one that explicitly says the palette is missing.

Take a version 3 file with four planes of 1 bit and a zeroed header map. Under the present lines, bytes 3 to 5 of `map`, which belong to index 1, are 0, 0, 0, and bytes 45 to 47, for index 15, are also 0, 0, 0, so both entries are black. Under the new lines index 1 gets 0x00, 0x00, 0xAA, which is blue, and index 15 gets 0xFF, 0xFF, 0xFF, which is white. If the same file has version byte 5, the condition is false and `h.colorMap` is copied exactly as before.

A picture with 8 bits and one plane is unaffected even when it says version 3, since the branch right after the copy reads all of `map` from the stream once the palette marker matches. A picture with 1 bit and one plane probably gets its fixed black and white later in the same chain, which I still have to check. One difference is deliberate: a version 3 file that happens to hold a sensible header map now shows the EGA colours instead of that map. The encoder writes version 5 files, so pictures saved by this program do not take the new path.

A test should build a small 16-colour file with version byte 3 and non-zero garbage in the header map, then compare all sixteen palette entries with the EGA colours. Index 6 deserves its own check, because it is brown (0xAA, 0x55, 0x00) and not the dark yellow that a regular bit pattern would give. The same bytes with version 5 should still yield the header map, and an 8-bit version 3 file should keep its trailing palette.

@@ -19,10 +19,33 @@
 constexpr uint32_t kMaxRun = 63;
 constexpr int kEndEven = -1;  // end of a line of even width
 constexpr int kEndOdd = -2;   // end of a line of odd width: one padding byte follows
+constexpr uint8_t kVersionNoPalette = 3;  // the header's colour map is undefined
+
+// The standard EGA colours (red, green, blue), laid out as the header's
+// colour map: the palette of a file that says it carries none.
+constexpr uint8_t kEgaPalette[48] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
 
 // The header fields the codec uses, read byte by byte.
 struct PcxHeader {
     uint8_t manufacturer = 0;
+    uint8_t version = 0;
     uint8_t encoding = 0;
     uint8_t bitsPerPixel = 0;
     uint16_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
@@ -35,6 +58,7 @@
 PcxHeader LoadHeader(const uint8_t* p) {
     PcxHeader h;
     h.manufacturer = p[0];
+    h.version = p[1];
     h.encoding = p[2];
     h.bitsPerPixel = p[3];
     h.xMin = LoadU16(p + 4);
@@ -193,7 +217,9 @@
     }
 
     uint8_t map[768] = {};
-    std::memcpy(map, h.colorMap, sizeof h.colorMap);
+    // A file without a palette leaves arbitrary bytes in the header's map.
+    const uint8_t* headerMap = h.version == kVersionNoPalette ? kEgaPalette : h.colorMap;
+    std::memcpy(map, headerMap, sizeof h.colorMap);
     if (bits == 8 && planes == 1) {
         if (reader.GetByte() != kPaletteMarker) return Fail("bad color map signature");
         if (!reader.Read(map, sizeof map)) return Fail("corrupted PCX");
